When several buttons share a path, FindButton can pick the wrong one. A full path such as "Canvas/Dialog/Buy" gives a button that is hidden or not interactable even when a second one at the same full path could be clicked, while the shorter "Dialog/Buy" finds the usable one. When none can be clicked, a hidden button can hide one that is on screen but not interactable, so PressButton's warning misleads. Prefer usable buttons, then shown ones, then the first, for both kinds of path. A button at the full path must still win over one that only ends with it.

FindButton works in two stages. The first asks each loaded scene for the object at the path with scene->Find(path), and if that object has a Button, it returns the button at once. The second splits the path, collects every button whose own name and parents' names end with those parts, returns the first that is shown and interactable, and otherwise falls back to found.front().

The two stages disagree about duplicates. The second stage knows that several buttons can match and prefers one that can be clicked. The first stage gets a single object from each scene and returns its button without testing it, and the comment there says so: the preference applies only to matches by path ending.

That would be fine if a full path were unique, but object names are not. Clones of one template share a name, and tests already press paths like "Canvas/SampleDialog(Clone)/Buy". Destroy also frees an object only at the end of the frame, so a dialog that is closed and opened again within one frame leaves the old copy and the new one side by side under the same parent. Button::IsShown is false for an object that is being destroyed, so the old copy counts as hidden.

Take a root Canvas with two children named Dialog, each with a Buy button, where the first Dialog is being destroyed and the second is usable. For "Canvas/Dialog/Buy" the present code probably gets the first Buy from scene->Find and returns it. PressButton then sees IsShown() false, warns "Interface: the button 'Canvas/Dialog/Buy' is hidden" and returns false. For "Dialog/Buy" the second stage collects both buttons, skips the first and returns the second, so the press goes through. The more precise path gives the worse answer.

The fallback has a related fault. Suppose the path is "Buy", the first match is hidden, and the second is shown but has Interactable set to false. Neither passes the preference loop, so found.front() returns the hidden one and the warning says the button is hidden. Whoever reads that line looks for a dialog that failed to open, while the button on the screen is simply disabled.

Both faults come from the same missing piece: an order among buttons that share a path. I want one rule with three levels, which are hidden, shown but not interactable, and ready. The highest level wins, and between equals the first in search order wins. The small enum Readiness states that order, and Choice keeps the best button offered so far. Its Offer replaces the current best only when the new button is strictly readier, so ties stay with the earlier button.

The simplest alternative would be to drop the first stage and let the path-ending search handle everything, since a full path also ends with itself. That would break a distinction the present code makes on purpose. If Canvas/Buy is hidden and Other/Canvas/Buy is usable, the full path "Canvas/Buy" must mean the hidden one, and the caller should be told so. Pooling the two kinds of match would press a button the caller did not name. The stages therefore stay separate, and the second runs only when no button exists at the full path.

Another option is to keep scene->Find and search further only when its button is not ready. That search has to walk all objects at the full path anyway, so the lookup would only repeat part of the work. OfferAtPath does the walk directly: it compares an object's name with parts[depth], goes down only where the names match, and offers the button it finds at the last part. Subtrees whose names do not match are skipped, so the walk stays small.

The walk also covers the case where the first object at the full path has no Button but a later namesake does. Today that later button only enters the pool of path endings, where a usable button elsewhere can beat it. From now on it counts as a full-path match, which is what the rule about full paths promises.

Running both searches in the same order matters. Scenes come in the order LoadedScenes gives them, roots in order, and each object's children in order. When exactly one button matches, both rules give that button whatever its state. When several match and at least one is ready, the first ready one wins, which is what the path-ending stage already does. The results that differ are the full path with a readier namesake, the fallback that now prefers a shown button, and the later namesake whose first object has no Button.

Running the examples through the new rule, "Canvas/Dialog/Buy" offers the first Buy at Hidden, which becomes Best because nothing was there. The second Buy arrives at Ready, which is above Hidden, so it replaces the first, and PressButton goes on to Press. For "Buy" with a hidden and a disabled match, the second arrives at NotInteractable, replaces the hidden one, and the warning says "Interface: the button 'Buy' is not interactable".

PressButton should use the same classification instead of testing IsShown and Interactable itself, so that the choice and the message cannot drift apart. ReadinessOf tests IsShown first, so a button that is both hidden and disabled is still reported as hidden. The warning texts stay exactly as they are, because tests or scripts may look for them, and a missing button still gives null and the "no button at" warning.

Odd paths need some care. An empty path is still refused before any splitting, so parts always holds at least one entry and parts[0] is safe. A trailing slash adds no part, so "Canvas/Buy/" is now searched as the full path "Canvas/Buy". A leading slash makes an empty first part, which in the full-path walk matches only a root with an empty name. Whether Scene::Find reads such a path more leniently still has to be checked, but the callers I know of use plain names joined by single slashes.

Tests should pin down the namesake cases: two dialogs at one full path with the first hidden and then with the first being destroyed, where PressButton must click the second. They should also cover a hidden button before a disabled one, for a full path and for a bare name, and check the warning text. A last case keeps a hidden button at the full path beside a usable one that only ends with it, and expects the hidden one back.

@@ -1,6 +1,7 @@
 // Drawing the canvases and finding buttons by path (see Interface.h).
 #include "engine/ui/Interface.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +19,10 @@
 
 // Draws the canvases' object trees and looks up buttons by path. Draw takes the canvases bottom
 // first from CanvasRouter and hands each to DrawTree, which passes placements down from parent to
-// child; ResetScratch prepares the shared side list whenever a widget needs one. FindButton tries
-// the scenes' own lookup before matching path endings across all the trees, and PressButton adds
-// the checks and warnings. The scratch list is one per process, so its contents last only until
-// the next reset.
+// child; ResetScratch prepares the shared side list whenever a widget needs one. FindButton looks
+// for buttons at the full path before matching path endings across all the trees, and takes the
+// readiest of those that share the path; PressButton adds the warnings. The scratch list is one
+// per process, so its contents last only until the next reset.
 ImDrawList& ResetScratch(DrawContext& context) {
     ImDrawList& scratch = *context.Scratch;
     // The list is created without shared data, and the reset reads it, so this comes first. The
@@ -61,7 +62,7 @@
 }
 
 // The parts are views into `path`, which must outlive them. A path that is not empty gives at
-// least one part, which Collect relies on when it takes the last. "Dialog/Buy" gives two, and a
+// least one part, which both searches below rely on. "Dialog/Buy" gives two, and a
 // trailing slash adds none.
 std::vector<std::string_view> Split(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -74,6 +75,29 @@
     return parts;
 }
 
+// How near a button is to taking a click, least first.
+enum class Readiness { Hidden, NotInteractable, Ready };
+
+// Shown is tested before Interactable, so a button that is both hidden and disabled counts as
+// hidden.
+Readiness ReadinessOf(const Button& button) {
+    if (!button.IsShown()) return Readiness::Hidden;
+    return button.Interactable ? Readiness::Ready : Readiness::NotInteractable;
+}
+
+// Keeps the readiest of the buttons offered to it; among equally ready ones, the first.
+struct Choice {
+    Button* Best = nullptr;
+    Readiness State = Readiness::Hidden;  // the readiness of Best, once there is one
+
+    void Offer(Button& button) {
+        const Readiness state = ReadinessOf(button);
+        if (Best && state <= State) return;
+        Best = &button;
+        State = state;
+    }
+};
+
 // True when the object's own name and its parents' end with `parts`.
 bool EndsWithPath(const GameObject& object, const std::vector<std::string_view>& parts) {
     const Transform* t = &object.GetTransform();
@@ -84,13 +108,29 @@
     return true;
 }
 
-// Parents are added before their children, and inactive objects are searched too, so the order of
-// `found` is tree order whatever is shown.
-void Collect(const GameObject& object, const std::vector<std::string_view>& parts, std::vector<Button*>& found) {
+// Offers every button at the full path: `object` must match the part at `depth`, its children the
+// next one. Siblings may share a name, so the walk goes on after a match. Inactive objects are
+// searched too.
+void OfferAtPath(const GameObject& object, const std::vector<std::string_view>& parts, std::size_t depth,
+                 Choice& choice) {
+    if (object.Name() != parts[depth]) return;
+    if (depth + 1 == parts.size()) {
+        if (auto* button = object.GetComponent<Button>()) choice.Offer(*button);
+        return;
+    }
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i)
+        OfferAtPath(transform.GetChild(i).GetGameObject(), parts, depth + 1, choice);
+}
+
+// Offers every button whose path ends with `parts`. Parents are offered before their children, and
+// inactive objects are searched too, so the order is tree order whatever is shown.
+void OfferByEnding(const GameObject& object, const std::vector<std::string_view>& parts, Choice& choice) {
     if (object.Name() == parts.back() && EndsWithPath(object, parts))
-        if (auto* button = object.GetComponent<Button>()) found.push_back(button);
+        if (auto* button = object.GetComponent<Button>()) choice.Offer(*button);
     const Transform& transform = object.GetTransform();
-    for (int i = 0; i < transform.ChildCount(); ++i) Collect(transform.GetChild(i).GetGameObject(), parts, found);
+    for (int i = 0; i < transform.ChildCount(); ++i)
+        OfferByEnding(transform.GetChild(i).GetGameObject(), parts, choice);
 }
 
 }  // namespace
@@ -112,20 +152,18 @@
     Runtime* runtime = Runtime::CurrentOrNull();
     if (!runtime || path.empty()) return nullptr;
     const std::vector<Scene*> scenes = runtime->LoadedScenes();
-    // A button found here is returned at once, even when it is hidden or not interactable; the
-    // preference below applies only to matches by path ending.
+    const std::vector<std::string_view> parts = Split(path);
+    Choice choice;
     for (const Scene* scene : scenes)
-        if (const GameObject* object = scene->Find(path))
-            if (auto* button = object->GetComponent<Button>()) return button;
-    const std::vector<std::string_view> parts = Split(path);
-    std::vector<Button*> found;
+        for (int i = 0; i < scene->RootCount(); ++i) OfferAtPath(scene->GetRoot(i), parts, 0, choice);
+    // A button at the full path wins over matches by path ending, even when it is hidden or not
+    // interactable: the caller named that one.
+    if (choice.Best) return choice.Best;
     for (const Scene* scene : scenes)
-        for (int i = 0; i < scene->RootCount(); ++i) Collect(scene->GetRoot(i), parts, found);
-    for (Button* button : found)
-        if (button->IsShown() && button->Interactable) return button;
-    // Falling back to an unusable button lets PressButton tell a hidden or disabled one from a
+        for (int i = 0; i < scene->RootCount(); ++i) OfferByEnding(scene->GetRoot(i), parts, choice);
+    // This may be an unusable button, which lets PressButton tell a hidden or disabled one from a
     // missing one.
-    return found.empty() ? nullptr : found.front();
+    return choice.Best;
 }
 
 bool PressButton(std::string_view path) {
@@ -135,15 +173,15 @@
         Debug::LogWarning("Interface: no button at '" + name + "'");
         return false;
     }
-    // Tested before Interactable, so a button that is both hidden and disabled is reported as
-    // hidden.
-    if (!button->IsShown()) {
-        Debug::LogWarning("Interface: the button '" + name + "' is hidden");
-        return false;
-    }
-    if (!button->Interactable) {
-        Debug::LogWarning("Interface: the button '" + name + "' is not interactable");
-        return false;
+    switch (ReadinessOf(*button)) {
+        case Readiness::Hidden:
+            Debug::LogWarning("Interface: the button '" + name + "' is hidden");
+            return false;
+        case Readiness::NotInteractable:
+            Debug::LogWarning("Interface: the button '" + name + "' is not interactable");
+            return false;
+        case Readiness::Ready:
+            break;
     }
     return button->Press();
 }
